When the shipped hero table test fails, several messages do not say what to fix. A missing cheer animation names no hero, a bad calendar day names neither the day nor the hero, and a missing buy type is not identified. Failures should name the hero, calendar day or buy type at fault, so that whoever edits the content can find the wrong record.

The hero loop checks each record, but its failure text is uneven. The skin and look checks state the hero's id, the name check prints just namePack, and the FindAnimation check prints no message at all. The grantsItself check prints "hero " and the id without saying what is wrong with that hero. The calendar loop is worse, because neither its ASSERT_NE nor its EXPECT_EQ carries a message. The types.size() check reports a count, which shows that a buy type is missing but not which one.

Someone who edits the JSON content sees just this output, so the text is what needs work. I could append the id to every check by hand, but the next check added to the loop could forget it again. SCOPED_TRACE from GoogleTest fits better: one line at the top of the iteration attaches the hero's id and name to any failure that follows in that iteration. Each message is then free to say what is wrong instead of repeating the id. The calendar loop gets the same treatment, with the day and the hero it gives.

Suppose hero 3, named "Hero 3", has a cheer that the skeleton lacks. At present the failure shows the FindAnimation expression and a null pointer, with no id. With the trace it also reads "hero 3 (Hero 3)", and the message gives the animation's name. Now suppose the second calendar day gives hero 60 and the table has no such hero. At present ASSERT_NE reports a null pointer and nothing else. Afterwards the trace reads "calendar day 2 gives hero 60", and the message says that the table has no such hero.

The calendar loop needs an index to name a day, so it counts positions from 1; the calendar keeps its days in order. The hero pointer goes into a local variable, because the type check needs it for both the comparison and the message. TypeBuy is a scoped enum, which GoogleTest probably prints as raw bytes, so I cast it to int to match the number written in the JSON. The ASSERT_NE stays ahead of the dereference, so a missing hero still ends the test before hero->typeBuy is read.

For the buy types, I keep the size check and add a loop over the values 0 to 5, which are the six TypeBuy members. If no hero is sealed, for example, the size check reports 5 against 6 as it does today, and the loop adds "no hero has buy type 3". The loop asks for nothing beyond the existing rule: the table reader rejects enumeration values out of range, so a set of six types must hold exactly these six. The existing conditions stay as they are, so content that passes today still passes. No separate test of the wording seems worthwhile, since it appears just when a check fails.

@@ -35,22 +35,26 @@
     for (size_t p = 0; p < heroes.size(); ++p) {
         const PackShop& hero = heroes[p];
         const int id = static_cast<int>(p) + 1;
-        EXPECT_EQ(hero.id, id);
-        EXPECT_TRUE(names.insert(hero.namePack).second) << hero.namePack;
+        // Names the hero in every failure of this iteration, so the messages below only say what
+        // is wrong with it.
+        SCOPED_TRACE("hero " + std::to_string(id) + " (" + hero.namePack + ")");
+        EXPECT_EQ(hero.id, id) << "the id is not the list position + 1";
+        EXPECT_TRUE(names.insert(hero.namePack).second) << "an earlier hero has the same name";
         const engine::Skin* skin = skeleton->FindSkin("Char" + std::to_string(id));
-        ASSERT_NE(skin, nullptr) << "hero " << id << " has no skin";
+        ASSERT_NE(skin, nullptr) << "the skeleton has no skin Char" << id;
         // A look is the skin's accessories plus the red and green of its body colour. Two heroes
         // may share accessories if those colours differ, but a difference in blue alone does not
         // count.
         std::vector<std::string> look = skin->accessories;
         look.push_back(std::to_string(skin->colors.body.r) + std::to_string(skin->colors.body.g));
-        EXPECT_TRUE(looks.insert(look).second) << "hero " << id << " looks like another";
-        EXPECT_NE(skeleton->FindAnimation(AnimationName(hero.nameAnim)), nullptr);
+        EXPECT_TRUE(looks.insert(look).second) << "an earlier hero has the same look";
+        EXPECT_NE(skeleton->FindAnimation(AnimationName(hero.nameAnim)), nullptr)
+            << "the skeleton has no animation " << AnimationName(hero.nameAnim);
         bool grantsItself = false;
         // Each record must list its own id among what it gives, so that buying it never needs the
         // fallback that logs a warning.
         for (const ItemBuy& item : hero.lstReturn) grantsItself = grantsItself || item.idItem == id;
-        EXPECT_TRUE(grantsItself) << "hero " << id;
+        EXPECT_TRUE(grantsItself) << "lstReturn does not list the hero's own id";
         types.insert(hero.typeBuy);
         if (hero.typeBuy == TypeBuy::ads) {
             // For this type the price is a number of videos, kept between 2 and 5.
@@ -62,16 +66,25 @@
         }
     }
     EXPECT_EQ(types.size(), 6u) << "every buy type";
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(types.count(static_cast<TypeBuy>(type)), 1u) << "no hero has buy type " << type;
     EXPECT_EQ(table.Hero(20)->typeBuy, TypeBuy::starter);
     // The calendar's hero days give the daily heroes.
     DataDailyRewardNew calendar = DataDailyRewardNew::Load("JSON/DailyReward");
-    for (const EachDayReward& day : calendar.lstEachDayReward)
-        if (day.dailyRewardType == TypeDailyReward::hero) {
-            ASSERT_NE(table.Hero(day.dailyRewardHero), nullptr);
-            // A calendar day may only give a hero of the daily type, whose card sends the player
-            // to the calendar instead of selling the hero.
-            EXPECT_EQ(table.Hero(day.dailyRewardHero)->typeBuy, TypeBuy::daily);
-        }
+    const auto& days = calendar.lstEachDayReward;
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (days[d].dailyRewardType != TypeDailyReward::hero) continue;
+        const int heroId = days[d].dailyRewardHero;
+        // Days are counted from 1, in the calendar's order.
+        SCOPED_TRACE("calendar day " + std::to_string(d + 1) + " gives hero " +
+                     std::to_string(heroId));
+        const PackShop* hero = table.Hero(heroId);
+        ASSERT_NE(hero, nullptr) << "the table has no such hero";
+        // A calendar day may only give a hero of the daily type, whose card sends the player
+        // to the calendar instead of selling the hero.
+        EXPECT_EQ(hero->typeBuy, TypeBuy::daily)
+            << hero->namePack << " has buy type " << static_cast<int>(hero->typeBuy);
+    }
     DataViewReward limits = DataViewReward::Load();
     // A field missing from the file reads as 0, so these checks also catch one that was left out.
     EXPECT_GT(limits.gemRandom, 0);
